Four accessibility tests check several menus, widgets or lists in one loop. When a check fails there, the report usually gives a line shared by all the cases and leaves open which one was at fault. Where one of these objects has no accessible interface, the loops mostly dereference a null pointer, so the run would probably crash instead of reporting a failure. A failure in these loops should say which menu, widget or list it concerns, and a missing interface should be an ordinary failed check with a readable message. What the tests expect of the program must stay the same.

The weakness here is in how these tests fail, not in what they check. Each of the four loops runs the same QCOMPARE and QVERIFY lines over several widgets. Qt Test reports a failed check with its file, its line and the two values. Inside a loop the line is the same for each case, so the values are often the only clue, and in several places they are equal across the cases as well.

The role loop shows this best. Both pInside and plain are expected to be QAccessible::Client. Suppose pInside wrongly answers Window. The present report says that Window was found where Client was expected, and it would read exactly the same if plain were the culprit. Those two faults mean different things: one concerns a program widget nested in another, the other a bare QWidget that the rule should leave alone. With the new lines the same failure is followed by "The failed case: a plain widget inside the window", which settles the question.

The group lists have the same problem in a milder form. The comparison with strName or strShown gives the list away, because "Group" and "Choose a group" differ. The checks after setCurrentIndex(0) expect "Bank" for both lists, though. If only the second list kept a stale row, today's output would not say so. Now it adds "The failed case: list Choose a group".

The second half of the problem is null pointers. Iface can return null when the toolkit has no interface for an object, and the role loop calls role() on that result directly. The last test does the same with textInterface(), and the menu loop calls child(0) on whatever pBarIface->child(i) returns. A null there is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it. This is a poor way to learn that an interface is missing, since it is one of the faults such tests exist to find.

For naming the case I consider turning each loop into a data-driven test with a _data function, since Qt Test then prints the row name by itself. That fits badly here. The cases are pointers to live widgets built in the test body, some from dialogs over a shared document and some from the frame's menu bar. They would have to be rebuilt for each row or kept alive elsewhere. Replacing each QCOMPARE with a QVERIFY2 that carries the name is no better, because it loses the printed actual and expected values or forces me to format them by hand.

So I use a small scoped object, CCaseNote, created at the top of each loop body with the name of the case. A failed QCOMPARE or QVERIFY leaves the test function, which destroys the note, and its destructor asks QTest::currentTestFailed(). If the test has failed, it prints the name with qInfo. One declaration per loop then covers the checks that follow it in the body, including any that somebody adds later, and the comparisons keep their own output.

The timing needs a little care. When a case passes, its note is destroyed at the end of the iteration while the test has not failed, so it prints nothing. When a case fails, the loop does not go on, so only that one name appears. The note is not copyable, because a copy would print the name twice. I use qInfo rather than a warning because the failure itself is already recorded and this line only explains it.

For the null pointers I put a QVERIFY2 before the first dereference. In the group loop it goes ahead of the call to Chosen, which probably uses the interface without checking it. In the menu loop the item, its menu and the menu's first entry are now checked one after the other. The existing check on pItemMenu used the action's text as its message. That text moves into the note, so the message can say what is wrong: "the item has no menu below it". The empty-name check also gets a message of its own.

The last test needs names for its two combo boxes, which the initialiser list of pointers has no room for, so it takes the same table form as the role test. Both boxes still receive "x" and "y", still select index 1 and must still offer no text interface. The header for CAccessibleNames promises its special reading only for lists the program named, so the unnamed box and the editable one are separate reasons for the same expectation, and the report should keep them apart.

Nothing that is expected of the program changes. The roles, counts, names and selections compared are the ones compared now, and the added null checks only demand what the present code already relies on by dereferencing. No further test is needed for the note itself, since it acts only once a test has failed. The way to try it is to alter one expected role locally and read the output.

@@ -78,6 +78,22 @@
     return names;
 }
 
+// Names the case a loop was at when one of its checks failed: a failed check
+// leaves the test at once, and its line is the same for every case.
+class CCaseNote {
+public:
+    explicit CCaseNote(const QString& strCase) : m_strCase(strCase) {}
+    ~CCaseNote() {
+        if (QTest::currentTestFailed())
+            qInfo("The failed case: %s", qPrintable(m_strCase));
+    }
+    CCaseNote(const CCaseNote&) = delete;
+    CCaseNote& operator=(const CCaseNote&) = delete;
+
+private:
+    QString m_strCase;
+};
+
 // A document with the groups given, in that order.
 struct SGroups {
     explicit SGroups(std::initializer_list<const char*> groups) {
@@ -128,11 +144,16 @@
     QAccessibleInterface* pBarIface = Iface(pBar);
     QCOMPARE(pBarIface->childCount(), pBar->actions().size());
     for (int i = 0; i < pBarIface->childCount(); ++i) {
-        QAccessibleInterface* pItemMenu = pBarIface->child(i)->child(0);
-        QVERIFY2(pItemMenu != nullptr, qPrintable(pBar->actions()[i]->text()));
+        const CCaseNote note(QStringLiteral("menu bar item ") + pBar->actions()[i]->text());
+        QAccessibleInterface* pItem = pBarIface->child(i);
+        QVERIFY2(pItem != nullptr, "the item has no accessible interface");
+        QAccessibleInterface* pItemMenu = pItem->child(0);
+        QVERIFY2(pItemMenu != nullptr, "the item has no menu below it");
         QCOMPARE(pItemMenu->role(), QAccessible::PopupMenu);
         QCOMPARE(pItemMenu->childCount(), pBar->actions()[i]->menu()->actions().size());
-        QVERIFY(!pItemMenu->child(0)->text(QAccessible::Name).isEmpty());
+        QAccessibleInterface* pFirst = pItemMenu->child(0);
+        QVERIFY2(pFirst != nullptr, "the menu has no first item");
+        QVERIFY2(!pFirst->text(QAccessible::Name).isEmpty(), "the first item has no name");
     }
 }
 
@@ -142,14 +163,19 @@
     QDialog dialog;
     QWidget plain;
     const struct {
+        const char* pszCase;
         QWidget* pWidget;
         QAccessible::Role eRole;
-    } cases[] = {{&window, QAccessible::Window},
-                 {pInside, QAccessible::Client},
-                 {&dialog, QAccessible::Dialog},
-                 {&plain, QAccessible::Client}};
-    for (const auto& c : cases)
-        QCOMPARE(Iface(c.pWidget)->role(), c.eRole);
+    } cases[] = {{"a plain window of the program", &window, QAccessible::Window},
+                 {"a plain widget inside the window", pInside, QAccessible::Client},
+                 {"a dialog", &dialog, QAccessible::Dialog},
+                 {"a bare widget of the toolkit", &plain, QAccessible::Client}};
+    for (const auto& c : cases) {
+        const CCaseNote note(QString::fromLatin1(c.pszCase));
+        QAccessibleInterface* pIface = Iface(c.pWidget);
+        QVERIFY2(pIface != nullptr, "the widget has no accessible interface");
+        QCOMPARE(pIface->role(), c.eRole);
+    }
 }
 
 void CAccessibleNamesTest::groupListsReadTheGroupChosen() {
@@ -169,6 +195,8 @@
     } cases[] = {{account.GroupList(), "Group", "Mail"},
                  {deleting.GroupList(), "Choose a group", "Shop"}};
     for (const auto& c : cases) {
+        const CCaseNote note(QStringLiteral("list ") + c.strName);
+        QVERIFY2(Iface(c.pList) != nullptr, "the list has no accessible interface");
         SChosen chosen = Chosen(*c.pList);
         QCOMPARE(chosen.m_strName, c.strName);
         QCOMPARE(chosen.m_strText, c.strShown);
@@ -232,10 +260,18 @@
     QComboBox editable;
     editable.setEditable(true);
     editable.setAccessibleName(QStringLiteral("Typed"));
-    for (QComboBox* pList : {&unnamed, &editable}) {
-        pList->addItems({QStringLiteral("x"), QStringLiteral("y")});
-        pList->setCurrentIndex(1);
-        QCOMPARE(Iface(pList)->textInterface(), nullptr);
+    const struct {
+        const char* pszCase;
+        QComboBox* pList;
+    } cases[] = {{"a list without a name", &unnamed},
+                 {"a named list that can be typed into", &editable}};
+    for (const auto& c : cases) {
+        const CCaseNote note(QString::fromLatin1(c.pszCase));
+        c.pList->addItems({QStringLiteral("x"), QStringLiteral("y")});
+        c.pList->setCurrentIndex(1);
+        QAccessibleInterface* pIface = Iface(c.pList);
+        QVERIFY2(pIface != nullptr, "the list has no accessible interface");
+        QCOMPARE(pIface->textInterface(), nullptr);
     }
     // A plain list the program named reads like its own lists.
     QComboBox named;
